When a report repeats its prints and `create_ss_dfs` is called with `duplicate_pit` set, the repeats are carried through the wall and fluid joins and removed only at the end. If a key is printed several times in two collectors, the join pairs each print with each other print. The segment table therefore grows with the product of the repeats, although one row per key survives. Drop repeated prints from the segment, wall, fluid, pressure and train tables before anything is joined onto them, so that time and memory follow the useful rows. The resulting SSA, SST, SSP and TRA tables must stay as they are.

`create_ss_dfs` builds the segment table from `data_pit`, joins `wall_pit` and `fluid_pit` onto it, builds the pressure and train tables, and only then calls `delete_duplicate_pit` when `duplicate_pit` is set. Up to that call, every repeated print is an ordinary row. It is sorted, copied into columns, joined and, for IP reports, has its `Airflow` divided.

The joins make this expensive. An outer join repeats a left row once per matching right row, so repeated keys on both sides multiply. Take the key (60, 1, 1) printed twice in `data_pit` with `Airflow` 10 and 12, and twice in `wall_pit` with `Wall_Temp` 20 and 21. The join yields four rows: (10, 20), (10, 21), (12, 20) and (12, 21). If `fluid_pit` also holds two prints of that key, the second join yields eight. The final pass then keeps one.

The surviving row is predictable, and that is what makes an earlier removal safe. Joined rows of one key come in left order, and within one left row in right order, so the last of them pairs the last left print with the last right print. In the example that is (12, 21). Keeping only the last print on each side first gives one row with 12 and one with 21, and their join is the same (12, 21). A key found on one side only keeps its last print either way.

The simplest approach would be to call `keep_last_of_equal_keys` on each table before joining. That cures the multiplication, but it still builds every column at full length, then compares neighbouring rows again and copies the survivors. `sorted_order` already packs the index key of each row and decides which source row goes where, so it is the natural place to leave a superseded row out. The columns are then filled once, at their final length.

In `sorted_order`, an empty result currently means that the rows are already in order, and `make_column` can then move the storage whole. I want to keep that shortcut for records without repeats. The scan that checks the order will also note whether two neighbouring rows share a key, but only when dropping is asked for. The function returns the empty order only if the rows are sorted and no such pair was found. If the rows are sorted but contain a repeat, it skips the sort and goes straight to choosing rows.

Small inputs show the difference. For rows 0, 1 and 2 with keys A, A, B, the present function returns an empty order and all three rows are built. The new one returns 1, 2 when dropping is requested. For keys B, A, B, the present order is 1, 0, 2, and the new one is 1, 2, because row 0 is followed by a later print of the same key. Ties are broken by read position, so the last row of a run is always the one read last.

An empty order cannot be confused with one that drops everything. Each run of equal keys keeps one row, so records with at least one row always give at least one entry, and `build_table` returns before this point when there are no records. `make_column` does need one correction: it takes its length from `src.size()`, which would read past the end of a shortened order. The length must come from the order whenever there is one.

Key equality must match what the late pass uses. The packed key treats both zeros as equal and all missing values as equal, and `keep_last_of_equal_keys` is probably doing the same through its numeric comparison. Whole-number levels are truncated before packing, so the key reflects the stored value. One corner remains: the general join tells a negative zero from a zero, so a level holding one could behave differently. Text read through `Records::to_number` never gives a negative zero, so I accept that.

The kind of a column deserves care. `build_table` decides whether a column holds whole numbers by checking all the records, and I leave that decision on all of them, including those about to be dropped. Suppose a train is printed twice at one time, with `Route_Number` missing in the first print and 2 in the second. Today the column stays decimal, because the kind is settled before repeats go. Checking only the survivors would turn it into whole numbers and change the TRA table, so I will say so in a comment.

`build_table` takes two booleans, `groupby` and `sort`, and one of them is ignored when the other is set. A third boolean would make calls such as `false, true, true` unreadable. I would replace them with one enumeration that names the four row treatments: read order, sorted, last of each key, and summed. The public functions keep their signatures and map onto it. For more index levels than a packed key holds, the fallback for the new treatment is `keep_last_of_equal_keys`, which sorts as well.

The train table needs one step more. `add_train_sup` receives the supplementary records as they were read, and they may hold repeated prints of their own. With the train records reduced first, a key with two supplementary prints gives two rows instead of four, and one pass after that join leaves the last. This relies on `add_train_sup` computing its extra columns row by row, which its description suggests but which I should confirm. Without supplementary records the table is already reduced, and no further pass is needed.

When `duplicate_pit` is false, nothing may change. Repeated keys must still be kept and still be paired by the joins, so the sorted treatment follows the same path as now. The wall and fluid collectors must use the same treatment as the segment records, which is why `join_onto` has to receive it. `delete_duplicate_pit` loses its call here, but it is declared in the header, so it stays available with its present behaviour.

The collectors are still emptied as their tables are built. `make_column` frees the source storage after copying the chosen rows, and `spent->clear()` runs as before. The reduced path therefore holds less at its peak: the new columns are as long as the number of distinct keys, and the joins reserve room for that many rows rather than for all the prints.

A test should pass segment and wall records with the same key printed twice, set `duplicate_pit`, and expect one row carrying the last value of each side. A second should use rows out of time order, so that the sorting branch is covered, and a third a train whose first print lacks `Route_Number`, to pin down the column kind. Running the first input with `duplicate_pit` false should still give all four pairs. Comparing the reduced result with a plain join followed by `keep_last_of_equal_keys` would check the equivalence directly.

@@ -95,18 +95,29 @@
     return std::any_of(v.begin(), v.end(), [](double d) { return !fits_int(d); });
 }
 
-// Rows of a table in the order to build it; empty for read order.
+// Which rows of the records a table gets, and in what order. All but ReadOrder
+// give ascending index order.
+enum class RowPlan {
+    ReadOrder,  // every row, as read
+    Sorted,     // every row, equal keys in read order
+    LastOfKey,  // of the rows that share one index key only the last one read
+    Summed,     // the rows that share one index key merged by summing
+};
+
+// Rows of a table in the order to build it, without those to leave out; empty
+// for every row in read order.
 using RowOrder = std::vector<uint32_t>;
 
 // The value at row `r` of the gathered rows (`order` empty: read order).
 inline size_t source_row(const RowOrder& order, size_t r) { return order.empty() ? r : order[r]; }
 
-// A column of the given values taken in `order`, whole numbers when `integer`.
+// A column of the given values taken in `order`, whole numbers when `integer`;
+// values of rows that `order` leaves out are dropped.
 // With `spent` (the storage of `src`), the values are moved or freed once taken.
 Column make_column(const std::string& name, const std::vector<double>& src, bool integer, const RowOrder& order,
                    std::vector<double>* spent) {
     Column c(name, integer ? Kind::Int : Kind::Double);
-    const size_t n = src.size();
+    const size_t n = order.empty() ? src.size() : order.size();
     // Filled by appending: sizing first would clear every value before it is set.
     if (integer) {
         c.ints.reserve(n);
@@ -151,6 +162,12 @@
     uint64_t key[kMaxKeyLevels];
     uint32_t row;
 
+    bool same_key(const KeyedRow& o) const {
+        for (size_t l = 0; l < kMaxKeyLevels; ++l)
+            if (key[l] != o.key[l]) return false;
+        return true;
+    }
+
     bool operator<(const KeyedRow& o) const {
         for (size_t l = 0; l < kMaxKeyLevels; ++l)
             if (key[l] != o.key[l]) return key[l] < o.key[l];
@@ -177,33 +194,43 @@
 }
 
 // The rows ordered by the index levels `levels` (values as they will be stored:
-// whole-number levels truncated), equal keys in read order; empty when the rows
-// are in that order already.
+// whole-number levels truncated), equal keys in read order. With `last_of_key`
+// a row is left out when a later one has the same key. Empty when the rows are
+// in that order already and none is left out.
 RowOrder sorted_order(const std::vector<const std::vector<double>*>& levels, const std::vector<bool>& integer,
-                      size_t rows) {
+                      size_t rows, bool last_of_key) {
     auto value = [&](size_t l, size_t r) {
         const double v = (*levels[l])[r];
         return integer[l] ? double(int64_t(v)) : v;
     };
     std::vector<KeyedRow> keyed(rows);
     bool sorted = true;
+    bool repeated = false;  // a row to leave out was met (looked for while sorted)
     for (size_t r = 0; r < rows; ++r) {
         KeyedRow& k = keyed[r];
         for (size_t l = 0; l < kMaxKeyLevels; ++l) k.key[l] = l < levels.size() ? order_key(value(l, r)) : 0;
         k.row = uint32_t(r);
-        if (sorted && r > 0 && k < keyed[r - 1]) sorted = false;
-    }
-    if (sorted) return {};
-    sort_keyed(keyed);
-    RowOrder order(rows);
-    for (size_t r = 0; r < rows; ++r) order[r] = keyed[r].row;
+        if (!sorted || r == 0) continue;
+        if (k < keyed[r - 1]) sorted = false;
+        else if (last_of_key && !repeated) repeated = k.same_key(keyed[r - 1]);
+    }
+    if (sorted && !repeated) return {};
+    if (!sorted) sort_keyed(keyed);
+    RowOrder order;
+    order.reserve(rows);
+    for (size_t r = 0; r < rows; ++r) {
+        // Equal keys are together in read order: the last of each run stays.
+        if (last_of_key && r + 1 < rows && keyed[r].same_key(keyed[r + 1])) continue;
+        order.push_back(keyed[r].row);
+    }
     return order;
 }
 
-// Builds the table of `data`; with `spent` (the same records) each column's
-// values are moved or freed once they are in the table.
+// Builds the table of `data` with the rows that `plan` asks for; with `spent`
+// (the same records) each column's values are moved or freed once they are in
+// the table.
 Table build_table(const Records& data, const std::vector<std::string>& to_integers,
-                  const std::vector<std::string>& to_index, bool groupby, bool sort, Records* spent = nullptr) {
+                  const std::vector<std::string>& to_index, RowPlan plan, Records* spent = nullptr) {
     if (data.empty()) return Table{};
     std::vector<const std::vector<double>*> levels;
     std::vector<bool> integer;
@@ -213,9 +240,12 @@
         levels.push_back(col);
         integer.push_back(contains(to_integers, k) && !has_nan(*col));
     }
-    // Ascending index, equal keys in read order (grouping sorts by itself).
-    const bool packed = sort && !groupby && levels.size() <= kMaxKeyLevels && data.rows <= UINT32_MAX;
-    const RowOrder order = packed ? sorted_order(levels, integer, data.rows) : RowOrder{};
+    // Ascending index, equal keys in read order (summing sorts by itself). The
+    // kind of a column rests on all records, also on those left out here.
+    const bool last_of_key = plan == RowPlan::LastOfKey;
+    const bool ordered = plan == RowPlan::Sorted || last_of_key;
+    const bool packed = ordered && levels.size() <= kMaxKeyLevels && data.rows <= UINT32_MAX;
+    const RowOrder order = packed ? sorted_order(levels, integer, data.rows, last_of_key) : RowOrder{};
     // The storage of field `c` when the records are spent as they go.
     auto storage = [&](size_t c) { return spent ? &spent->values[c] : nullptr; };
     Table t;
@@ -229,8 +259,11 @@
         t.columns.push_back(make_column(data.names[c], data.values[c], as_int, order, storage(c)));
     }
     if (spent) spent->clear();
-    if (sort && !groupby && !packed) sort_by_index(t);
-    if (groupby) t = sum_equal_keys(t);
+    if (plan == RowPlan::Summed) return sum_equal_keys(t);
+    if (ordered && !packed) {
+        if (last_of_key) keep_last_of_equal_keys(t);  // sorts as well
+        else sort_by_index(t);
+    }
     return t;
 }
 
@@ -238,17 +271,17 @@
 
 Table to_dataframe2(const Records& data, const std::vector<std::string>& to_integers,
                     const std::vector<std::string>& to_index, bool groupby) {
-    return build_table(data, to_integers, to_index, groupby, true);
+    return build_table(data, to_integers, to_index, groupby ? RowPlan::Summed : RowPlan::Sorted);
 }
 
 Table take_dataframe(Records& data, const std::vector<std::string>& to_integers,
                      const std::vector<std::string>& to_index) {
-    return build_table(data, to_integers, to_index, false, true, &data);
+    return build_table(data, to_integers, to_index, RowPlan::Sorted, &data);
 }
 
 Table to_table_in_read_order(const Records& data, const std::vector<std::string>& to_integers,
                              const std::vector<std::string>& to_index) {
-    return build_table(data, to_integers, to_index, false, false);
+    return build_table(data, to_integers, to_index, RowPlan::ReadOrder);
 }
 
 void keep_last_of_equal_keys(Table& t) {
@@ -505,9 +538,15 @@
     return true;
 }
 
-// Outer join of a collector's table onto the segment table.
-void join_onto(Table& seg, Records& records) {
-    Table other = take_dataframe(records);
+// The table of a collector of sub-segment records, emptying the collector.
+Table take_sub_segments(Records& records, RowPlan plan) {
+    return build_table(records, {"Segment", "Sub"}, {"Time", "Segment", "Sub"}, plan, &records);
+}
+
+// Outer join of a collector's table, with the rows that `plan` asks for, onto
+// the segment table.
+void join_onto(Table& seg, Records& records, RowPlan plan) {
+    Table other = take_sub_segments(records, plan);
     align_level_kinds(seg, other);
     if (!merge_join_sorted(seg, other)) seg = join(seg, other, JoinHow::Outer);
 }
@@ -553,17 +592,25 @@
                        const std::string& version, Metadata& output_meta_data) {
     SsTables out;
     if (data_pit.empty()) throw Error("The report holds no second-by-second segment lines");
-    Table seg = take_dataframe(data_pit);
-    out.ssp = pressure_pit.empty() ? Table{} : take_dataframe(pressure_pit, {"Section"}, {"Time", "Section"});
-    if (!wall_pit.empty()) join_onto(seg, wall_pit);
-    if (!fluid_pit.empty()) join_onto(seg, fluid_pit);
+    // Repeated prints go while each table is built, ahead of the joins: a join
+    // pairs every print of a key with every print of it on the other side, and
+    // the last of those pairs is the last print of each side.
+    const RowPlan plan = duplicate_pit ? RowPlan::LastOfKey : RowPlan::Sorted;
+    Table seg = take_sub_segments(data_pit, plan);
+    if (!pressure_pit.empty())
+        out.ssp = build_table(pressure_pit, {"Section"}, {"Time", "Section"}, plan, &pressure_pit);
+    if (!wall_pit.empty()) join_onto(seg, wall_pit, plan);
+    if (!fluid_pit.empty()) join_onto(seg, fluid_pit, plan);
     if (version == "IP") divide_column(seg, "Airflow", 1000.0);
     if (!data_train.empty()) {
-        out.tra = take_dataframe(data_train, {"Train_Number", "Route_Number", "Train_Type_Number"},
-                                 {"Time", "Train_Number"});
-        if (!data_train_sup.empty()) out.tra = add_train_sup(out.tra, data_train_sup, output_meta_data);
-    }
-    if (duplicate_pit) delete_duplicate_pit(seg, out.ssp, out.tra);
+        out.tra = build_table(data_train, {"Train_Number", "Route_Number", "Train_Type_Number"},
+                              {"Time", "Train_Number"}, plan, &data_train);
+        if (!data_train_sup.empty()) {
+            out.tra = add_train_sup(out.tra, data_train_sup, output_meta_data);
+            // The supplementary records came with their repeated prints.
+            if (duplicate_pit) keep_last_of_equal_keys(out.tra);
+        }
+    }
 
     // SSA: sub-segment 1 of each segment.
     const Column* sub = seg.level("Sub");
